The statements that check, insert and update a single shift entry, post a day's hours to the timesheet (one worker or many) and book or change auxiliary work are assembled from dozens of short fragments joined to values. Nobody can read the resulting SQL in the source, or search for it, and a lost comma or blank is easy to miss. The day's column name and the condition picking a day's entries are also spelled out several times. Make these statements readable as whole SQL, with those repeats stated once. The text sent to the database must stay identical, character for character.

The header calls a statement's text the contract with the database, blanks and letter case included. The statements that save entries, post hours and book auxiliary work are the hardest ones to check against that contract. In update(), for example, every column name from w_id to vvod sits in its own QStringLiteral with a value between it and the next one, so the SQL only exists once the program runs. I want the source to show the statement that the server receives.

The cause is the building style, not a wrong result. The + chain in insert() puts the column list in one literal and then alternates values with separators such as ", ". To check that the seventh value belongs to data, I have to count operands across several lines. The separators are also uneven: there is a bare "," between the price and kol_vo, and insertStatement has " ," after the kind. In a chain these look like slips that somebody could tidy, although they are part of the exact text.

The second problem is repetition. The name of the day's column, the letter d followed by the day of the month, is composed separately in timesheetInsert, timesheetUpdate, postDay and batchPostDate. The condition that picks one worker's entries for a day in one shift is written out in both daySum and postDay. Those two must select the same rows, because the header promises that postDay leaves the timesheet as the separate statements do.

There is also a smaller inconsistency in how dates are written. daySum and batchPostDate write the to_date call and its 'DD.MM.YYYY' mask by hand around dateText, while postDay uses toDate for the same comparison. The header documents toDate as giving exactly that form, so both functions can use it without changing a character. insert() is different: its mask is 'DD.MM.YYYY HH24:MI:SS', so it has to keep its own to_date call.

I write each of these statements as one template with numbered places and fill it with a single call of the QString::arg overload that takes several strings. The file already uses arg for a single value, so this needs no new library or include. All the values are strings by the time they reach arg: number() gives the digits, and priceText, dateText and toDate give the rest. A place may also occur twice, which suits the timesheet statements that name the same column in the update and in the insert.

Using one call matters more than it may seem. With chained arg calls, each later call searches a text that already contains the earlier values, so a value holding a percent sign and a digit could be taken for a place. The overload with several strings replaces everything in one pass and does not search the inserted values. That keeps the behaviour of the + chains, where a value was only ever copied. I put this rule in a comment beside the n alias, because that is where somebody writing the next statement will start.

Two statements have more than nine places: insert() has eleven and update() has twelve. Qt reads two digits after the percent sign, so %10 and %12 are places of their own and not %1 followed by a digit. The same rule means that a place must never stand directly before a literal digit. In these templates every place is followed by a comma, a bracket, a quote, a blank, an equals sign or the end of the text, so this cannot happen.

I considered building insert() and update() from a shared table of columns and values. It would remove the repeated column names, but the two statements differ in details that have to survive. insert() uses the longer date mask, writes no blank after the price and sets ok to 'no', while update() uses the short mask and does not mention ok. A table with exceptions for each of these would hide the SQL even further, so whole templates serve the purpose better.

For the timesheet I do want shared pieces, because there the repeats are really the same thing. hoursColumn takes a date and gives the column name, and dayEntries gives the from and where parts for one worker, shift and date. Both sit beside monthRow, which already plays this role for the timesheet row. daySum then differs from postDay's inner query only in its select list and its group by. That difference is deliberate: without entries the grouped form returns no row, whereas the coalesce form returns 0.

Take a day with w_id 12, 7 March 2026 and shift 1, and a total of 8 hours. timesheetInsert now gives insert into accounts_dep.h_tabel(smena, w_id, month, year, d7) values(1, 12, 3, 2026, 8). In the template, place 1 receives d7 and places 2 to 6 receive 1, 12, 3, 2026 and 8, so the result is the same text. The order is shift before worker, as in the column list, and it is the detail I check most carefully because both are plain integers.

For auxiliary work, take id_nom 5, kind 7777, id_p 31, the same date, shift 1, 8 hours and the rate 12.5. The present chain ends in price)VALUES(5, 7777 ,31, '07.03.2026', 3, 2026, 1, 8, 12.5). The template ends in VALUES(%1, %2 ,%3, '%4', %5, %6, %7, %8, %9), and it gives the same characters, including the blank before the comma after 7777 and the missing blank after price). The rate is still inserted as it stands, so the caller's formatting of it passes through untouched.

postDay needs the closest comparison, since its long form nests other built texts. The day's total goes into the first place, the column into the second, which occurs twice, and the result of monthRow into the third. monthRow begins with a blank and the word where, so its place follows (select tim from s) directly, and a blank then separates it from returning. The short form, used when insertMissing is false, is still an update only, so a missing row stays missing.

Nothing changes for callers. No declared function gains or loses a parameter, and each function returns the same QString for the same arguments. The entry store sends duplicateCheck and batchPostDate as complete texts, so it needs no change. The two new helpers stay in the unnamed namespace and therefore need no declaration in the header.

Tests should pin the complete texts rather than fragments, because a lost blank is exactly the mistake this work could introduce. The rules tests already have a row for daySum. I would make sure that insert() and update() are covered with all-different values, so that two swapped arguments show up, and that postDay is covered with insertMissing both true and false. batchPostDate deserves a case with two worker and shift pairs, and a two-digit day such as the 31st is worth checking for the column name.

@@ -168,13 +168,15 @@
 
 namespace {
 using entry::Record;
+// A statement with many values is written whole, with numbered places, and all its values go in
+// through one arg() call: that call never searches the text of one value for the place of another.
 const auto n = number;
 // Counts entries with the same worker, operation, product, date and shift; the overloads below add
 // the colour and, for an edit, the id to leave out.
 QString sameEntry(const Record& r) {
-    return QStringLiteral("select count(id) as cnt from accounts_dep.SMENA where w_id=") + n(r.w_id) +
-           QStringLiteral(" and o_id=") + n(r.o_id) + QStringLiteral(" and i_id=") + n(r.i_id) +
-           QStringLiteral(" and data=") + toDate(r.date) + QStringLiteral(" and smena=") + n(r.shift);
+    return QStringLiteral("select count(id) as cnt from accounts_dep.SMENA "
+                          "where w_id=%1 and o_id=%2 and i_id=%3 and data=%4 and smena=%5")
+        .arg(n(r.w_id), n(r.o_id), n(r.i_id), toDate(r.date), n(r.shift));
 }
 }  // namespace
 
@@ -190,25 +192,22 @@
 QString insert(const Record& r, const QDate& enteredOn) {
     return QStringLiteral(
                "insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, "
-               "vvod,ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) values(") +
-           n(r.w_id) + QStringLiteral(", ") + n(r.i_id) + QStringLiteral(", ") + n(r.o_id) + QStringLiteral(", ") +
-           entry::priceText(r.cena) + QStringLiteral(",") + n(r.kol_vo) + QStringLiteral(", ") + n(r.brak) +
-           QStringLiteral(", to_date('") + dateText(r.date) + QStringLiteral("', 'DD.MM.YYYY HH24:MI:SS'), ") +
-           n(r.shift) + QStringLiteral(", ") + n(r.color) + QStringLiteral(", ") + n(r.time) + QStringLiteral(", '") +
-           dateText(enteredOn) + QStringLiteral("', 'no', 0, 0, 0, 0, 0, 0)");
+               "vvod,ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
+               "values(%1, %2, %3, %4,%5, %6, to_date('%7', 'DD.MM.YYYY HH24:MI:SS'), %8, %9, %10, "
+               "'%11', 'no', 0, 0, 0, 0, 0, 0)")
+        .arg(n(r.w_id), n(r.i_id), n(r.o_id), entry::priceText(r.cena), n(r.kol_vo), n(r.brak), dateText(r.date),
+             n(r.shift), n(r.color), n(r.time), dateText(enteredOn));
 }
 
 // Rewrites every field insert() writes except ok, which stays as it was; prize and the document
 // and use columns go back to 0, and vvod becomes the given day.
 QString update(int id, const Record& r, const QDate& enteredOn) {
-    return QStringLiteral("update accounts_dep.SMENA set w_id=") + n(r.w_id) + QStringLiteral(", i_id=") +
-           n(r.i_id) + QStringLiteral(", o_id=") + n(r.o_id) + QStringLiteral(", cena=") + entry::priceText(r.cena) +
-           QStringLiteral(", kol_vo=") + n(r.kol_vo) + QStringLiteral(", brak=") + n(r.brak) +
-           QStringLiteral(", data=") + toDate(r.date) + QStringLiteral(", smena=") + n(r.shift) +
-           QStringLiteral(", color=") + n(r.color) + QStringLiteral(", time=") + n(r.time) +
-           QStringLiteral(", vvod='") + dateText(enteredOn) +
-           QStringLiteral("', prize=0, id_doc=0, id_doc_item=0, f_gds_qty_use=0, id_gds_use=0, id_cons_use=0") +
-           QStringLiteral(" where id=") + n(id);
+    return QStringLiteral(
+               "update accounts_dep.SMENA set w_id=%1, i_id=%2, o_id=%3, cena=%4, kol_vo=%5, brak=%6, data=%7, "
+               "smena=%8, color=%9, time=%10, vvod='%11', prize=0, id_doc=0, id_doc_item=0, f_gds_qty_use=0, "
+               "id_gds_use=0, id_cons_use=0 where id=%12")
+        .arg(n(r.w_id), n(r.i_id), n(r.o_id), entry::priceText(r.cena), n(r.kol_vo), n(r.brak), toDate(r.date),
+             n(r.shift), n(r.color), n(r.time), dateText(enteredOn), n(id));
 }
 
 QString deleteEntry(int id) { return QStringLiteral("delete from accounts_dep.smena where id=") + n(id); }
@@ -281,8 +280,18 @@
 // The where clause of one worker's timesheet row, for the shift and for the month and year of the
 // day.
 QString monthRow(const locks::Day& d) {
-    return QStringLiteral(" where w_id=") + n(d.w_id) + QStringLiteral(" and smena=") + n(d.shift) +
-           QStringLiteral(" and month=") + n(d.date.month()) + QStringLiteral(" and year=") + n(d.date.year());
+    return QStringLiteral(" where w_id=%1 and smena=%2 and month=%3 and year=%4")
+        .arg(n(d.w_id), n(d.shift), n(d.date.month()), n(d.date.year()));
+}
+
+// The timesheet column holding the hours of the date: d7 for the seventh of any month.
+QString hoursColumn(const QDate& date) { return QStringLiteral("d%1").arg(date.day()); }
+
+// The from and where clauses of one worker's entries of the day in its shift: what daySum and
+// postDay both add up.
+QString dayEntries(const locks::Day& d) {
+    return QStringLiteral(" from accounts_dep.smena where w_id=%1 and smena=%2 and data=%3")
+        .arg(n(d.w_id), n(d.shift), toDate(d.date));
 }
 }  // namespace
 
@@ -292,43 +301,35 @@
 
 // With no entries that day the group by returns no row at all, where postDay's coalesce gives 0.
 QString daySum(const locks::Day& d) {
-    return QStringLiteral("select sum(time) as tim from accounts_dep.smena where w_id=") + n(d.w_id) +
-           QStringLiteral(" and smena=") + n(d.shift) + QStringLiteral(" and data=to_date('") + dateText(d.date) +
-           QStringLiteral("', 'DD.MM.YYYY') group by w_id, smena, data");
+    return QStringLiteral("select sum(time) as tim") + dayEntries(d) + QStringLiteral(" group by w_id, smena, data");
 }
 
 // A month row holding only this day: day 7 writes column d7, and no other day column is written.
 QString timesheetInsert(const locks::Day& d, int tim) {
-    return QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, d") + n(d.date.day()) +
-           QStringLiteral(") ") + QStringLiteral("values(") + n(d.shift) + QStringLiteral(", ") + n(d.w_id) +
-           QStringLiteral(", ") + n(d.date.month()) + QStringLiteral(", ") + n(d.date.year()) +
-           QStringLiteral(", ") + n(tim) + QStringLiteral(")");
+    return QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, %1) "
+                          "values(%2, %3, %4, %5, %6)")
+        .arg(hoursColumn(d.date), n(d.shift), n(d.w_id), n(d.date.month()), n(d.date.year()), n(tim));
 }
 
 QString timesheetUpdate(const locks::Day& d, int tim) {
-    return QStringLiteral("update accounts_dep.h_tabel set d") + n(d.date.day()) + QStringLiteral("=") + n(tim) +
-           monthRow(d);
+    return QStringLiteral("update accounts_dep.h_tabel set %1=%2").arg(hoursColumn(d.date), n(tim)) + monthRow(d);
 }
 
 // Writes the day's summed hours into column d<day> of the worker's month row; the sum is taken
 // inside the statement, so it matches the entries when it runs.
 QString postDay(const locks::Day& d, bool insertMissing) {
-    const QString col = QStringLiteral("d") + n(d.date.day());
+    const QString col = hoursColumn(d.date);
     // A day without entries sums to no row: 0 hours, as the day's total read on its own.
-    const QString tim = QStringLiteral("select coalesce(sum(time), 0) as tim from accounts_dep.smena where w_id=") +
-                        n(d.w_id) + QStringLiteral(" and smena=") + n(d.shift) + QStringLiteral(" and data=") +
-                        toDate(d.date);
+    const QString tim = QStringLiteral("select coalesce(sum(time), 0) as tim") + dayEntries(d);
     // Without insertMissing a missing row stays missing, and the update changes no row.
     if (!insertMissing)
-        return QStringLiteral("update accounts_dep.h_tabel set ") + col + QStringLiteral("=(") + tim + QStringLiteral(")") +
-               monthRow(d);
+        return QStringLiteral("update accounts_dep.h_tabel set %1=(%2)").arg(col, tim) + monthRow(d);
     // The month's rows updated; none there, one inserted holding only this day.
-    return QStringLiteral("with s as (") + tim + QStringLiteral("), u as (update accounts_dep.h_tabel set ") + col +
-           QStringLiteral("=(select tim from s)") + monthRow(d) +
-           QStringLiteral(" returning 1) insert into accounts_dep.h_tabel(smena, w_id, month, year, ") + col +
-           QStringLiteral(") select ") + n(d.shift) + QStringLiteral(", ") + n(d.w_id) + QStringLiteral(", ") +
-           n(d.date.month()) + QStringLiteral(", ") + n(d.date.year()) +
-           QStringLiteral(", tim from s where not exists (select 1 from u)");
+    return QStringLiteral("with s as (%1), "
+                          "u as (update accounts_dep.h_tabel set %2=(select tim from s)%3 returning 1) "
+                          "insert into accounts_dep.h_tabel(smena, w_id, month, year, %2) "
+                          "select %4, %5, %6, %7, tim from s where not exists (select 1 from u)")
+        .arg(tim, col, monthRow(d), n(d.shift), n(d.w_id), n(d.date.month()), n(d.date.year()));
 }
 
 // Every worker's and every shift's rows of the month go together; insertMonth writes rows for a
@@ -454,17 +455,16 @@
         if (!pairs.isEmpty()) pairs += QLatin1Char(',');
         pairs += QLatin1Char('(') + n(w) + QLatin1Char(',') + n(s) + QLatin1Char(')');
     }
-    const QString col = QStringLiteral("d") + n(date.day()), m = n(date.month()), y = n(date.year());
     // A day whose hours are all empty posts 0, as a single save does.
     return QStringLiteral("with s as (select e.w_id, e.smena, coalesce(sum(e.time), 0) as tim from accounts_dep.smena e "
-                          "where e.data=to_date('") +
-           dateText(date) + QStringLiteral("', 'DD.MM.YYYY') and (e.w_id, e.smena) in (values ") + pairs +
-           QStringLiteral(") group by e.w_id, e.smena), u as (update accounts_dep.h_tabel h set ") + col +
-           QStringLiteral("=s.tim from s where h.w_id=s.w_id and h.smena=s.smena and h.month=") + m +
-           QStringLiteral(" and h.year=") + y +
-           QStringLiteral(" returning h.w_id, h.smena) insert into accounts_dep.h_tabel(smena, w_id, month, year, ") + col +
-           QStringLiteral(") select s.smena, s.w_id, ") + m + QStringLiteral(", ") + y +
-           QStringLiteral(", s.tim from s where not exists (select 1 from u where u.w_id=s.w_id and u.smena=s.smena)");
+                          "where e.data=%1 and (e.w_id, e.smena) in (values %2) group by e.w_id, e.smena), "
+                          "u as (update accounts_dep.h_tabel h set %3=s.tim from s "
+                          "where h.w_id=s.w_id and h.smena=s.smena and h.month=%4 and h.year=%5 "
+                          "returning h.w_id, h.smena) "
+                          "insert into accounts_dep.h_tabel(smena, w_id, month, year, %3) "
+                          "select s.smena, s.w_id, %4, %5, s.tim from s "
+                          "where not exists (select 1 from u where u.w_id=s.w_id and u.smena=s.smena)")
+        .arg(toDate(date), pairs, hoursColumn(date), n(date.month()), n(date.year()));
 }
 
 // ---------------------------------------------------------------- auxiliary work
@@ -493,19 +493,17 @@
 // writes; month and year come from the date.
 QString insertStatement(const auxwork::Entry& e) {
     return QStringLiteral(
-               "INSERT INTO accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, price)VALUES(") +
-           n(e.id_nom) + QStringLiteral(", ") + n(e.kind) + QStringLiteral(" ,") + n(e.id_p) + QStringLiteral(", '") +
-           dateText(e.date) + QStringLiteral("', ") + n(e.date.month()) + QStringLiteral(", ") + n(e.date.year()) +
-           QStringLiteral(", ") + n(e.shift) + QStringLiteral(", ") + n(e.hours) + QStringLiteral(", ") + e.rate +
-           QStringLiteral(")");
+               "INSERT INTO accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, price)"
+               "VALUES(%1, %2 ,%3, '%4', %5, %6, %7, %8, %9)")
+        .arg(n(e.id_nom), n(e.kind), n(e.id_p), dateText(e.date), n(e.date.month()), n(e.date.year()), n(e.shift),
+             n(e.hours), e.rate);
 }
 
 // Date, month, year and shift stay as they were; only the item, type, person, hours and rate
 // change.
 QString updateStatement(const auxwork::Entry& e, int id) {
-    return QStringLiteral("UPDATE accounts_dep.fatigue SET id_nom=") + n(e.id_nom) + QStringLiteral(", id_o=") +
-           n(e.kind) + QStringLiteral(", id_p=") + n(e.id_p) + QStringLiteral(", cnt=") + n(e.hours) +
-           QStringLiteral(", price=") + e.rate + QStringLiteral(" where id=") + n(id);
+    return QStringLiteral("UPDATE accounts_dep.fatigue SET id_nom=%1, id_o=%2, id_p=%3, cnt=%4, price=%5 where id=%6")
+        .arg(n(e.id_nom), n(e.kind), n(e.id_p), n(e.hours), e.rate, n(id));
 }
 
 QString auxDelete(int id) { return QStringLiteral("delete from accounts_dep.fatigue where id=") + n(id); }
